The Wheels window can make a full wheel as well as search for a small one, but its tests never press that button. A full wheel that missed a ticket, repeated one or ignored the player's key would go unnoticed. Please cover it for a pool of seven numbers, once without a key and once with a key. The test should check that the announced ticket count matches the table, that the wheel holds exactly the tickets it should, that its guarantee is proven, and that a single chosen Lumo Ball stands on every ticket.

The test class drives the Wheels window through its buttons, and its slots cover opening the window, choosing a pool, searching, cancelling, refusing bad input and checking a ticket file. None of them is about the full wheel, and the opening comment of the file does not mention it as a subject either. In the program it is a separate path: `WheelJob` has `startFull` beside `startSearch`, and `WheelOutcome` has a `full` flag that tells the two results apart.

The full wheel is the easier of the two results to check exactly. A search may return different wheels of different sizes, so a test can ask little more than whether the guarantee holds. A full wheel has one right answer: every set of five pool numbers that holds the keys. A test can therefore compare the whole result, and a proof alone would be too weak, because a full wheel that lacks one ticket can still satisfy "3 if 3".

I use the pool 1 to 7, because its figures are small enough to work out by hand. Without a key there are C(7,5) = 21 tickets. The guarantee stays at the window's opening choice, 3 if 3, so the proof has to look at C(7,3) = 35 sets of three. These two numbers go into the first data row.

The second row makes 3 a key. Each ticket then has four numbers left to choose from the other six, which gives C(6,4) = 15 tickets. According to `WheelProof`, only sets that hold every key are counted, so two numbers are left to choose from six, and C(6,2) = 15 sets remain. That both figures are 15 is a coincidence of this pool, and the comment on the row derives each one separately so that nobody takes them for the same quantity.

The two cases differ only in the key and in the expected figures, so a data-driven test fits better than two functions with nearly the same body. Qt Test runs `init` and `cleanup` around each data row, so each row gets its own application and its own window, and the key of one cannot leak into the other. The row names "no key" and "key 3" also tell which case failed.

The expected tickets have to come from somewhere other than the code under test. Calling `FullWheel` from `WheelModel.h` would probably compare the function with itself, since the window most likely uses it as well. Instead, a small helper, `AllTickets`, walks the combinations with `ForEachCombination`, adds one to each index to get the ball numbers, and keeps a combination if there is no key or if it contains the key. It shares only the basic enumeration and `NumbersSet` with the program.

I compare the tickets as a `QSet` of `NumberSet` values, not as lists. The header promises an order for the full wheel, but this test is about which tickets are there, and an order check would make it fail for a second reason. A `QSet` hides duplicates, however, so the number of table rows is checked too. If one ticket stood twice in place of another, the table would still have 21 rows, but the set would hold 20 entries and the comparison would fail. If the key were ignored, the second row would find 21 tickets where it expects 15.

The summary label is read before the button is pressed, because it announces the size of the full wheel in advance. The test expects "Full wheel: 21 tickets" in the first case and "Full wheel: 15 tickets" in the second, and the table must later have that same number of rows. This ties the announced figure to the delivered one, which is the promise that a player relies on when deciding whether to take the full wheel at all.

For the Lumo Ball I type a single 7. `WheelSpec` describes the list as one ball for every ticket or several used in turn, so with one entry column 6 must show 7 in each row. I check all the rows and not just the first, because a list that wrongly moved on to another ball would look right in row 0 and go wrong only further down.

The existing helper `runToEnd` already takes the name of the button, so it serves the full wheel without any change to its signature. Its comment speaks only of a search being over, which would be misleading once it is also used with `FullWheel`, so I reword it to name both buttons. The helper expects the job to be running straight after the click. That should hold even for a wheel this small, because the end of the job is probably reported through the event loop, which does not turn between the click and that check.

One detail of Qt Test matters here. A failed `QVERIFY` inside a helper returns from that helper only, and the calling test goes on. The new test dereferences the optional outcome right after `runToEnd`, so if the run had failed it could read an empty optional and bury the real message under a crash. I therefore ask `QTest::currentTestFailed()` first and leave the test early in that case.

Beyond that, the test pins down that `full` is set, that `cancelled` is not, and that the proof holds over the expected number of sets. I leave the odds table out, because its figures do not follow from the simple counting that makes the other expectations certain. The only new include is `QSet`, and the opening comment of the file gains the full wheel, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Wheels window, opened from the main window and driven by objectName: the
 // pool grid and the typed pool, the figures shown before a search, the search
-// on its worker thread with Cancel, the proof and odds it shows, and saving,
-// printing to PDF and checking a ticket file.
+// on its worker thread with Cancel, the full wheel with and without a key, the
+// proof and odds it shows, and saving, printing to PDF and checking a ticket
+// file.
 #include "HistoryFixture.h"
 #include "LumoriaApp.h"
 #include "TestServices.h"
@@ -18,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +51,23 @@
     return Child<QToolButton>(window, QStringLiteral("PoolNumber_%1").arg(n));
 }
 
+// The tickets that a full wheel of the numbers 1 to last must hold: every set of five with key in
+// it, or every set of five when key is 0. They are enumerated here instead of taken from FullWheel,
+// so that the window is not compared with its own code.
+QSet<NumberSet> AllTickets(int last, int key)
+{
+    QSet<NumberSet> sets;
+    ForEachCombination(last, MainBallCount, [&](const int* idx) {
+        QList<int> numbers;
+        // The indices count from 0, the balls from 1.
+        for (int i = 0; i < MainBallCount; ++i)
+            numbers.append(idx[i] + 1);
+        if (key == 0 || numbers.contains(key))
+            sets.insert(NumbersSet(numbers));
+    });
+    return sets;
+}
+
 } // namespace
 
 class TestWheelsWindow : public QObject
@@ -61,13 +80,16 @@
     void openedFromThePlayMenu();
     void poolFromGridKeyboardAndText();
     void searchShowsAProvenWheel();
+    void fullWheelHoldsEveryTicket_data();
+    void fullWheelHoldsEveryTicket();
     void cancelKeepsTheBestWheelSoFar();
     void refusedInputStartsNothing();
     void checkTicketsNamesTheBadLine();
 
 private:
     frmWheels* open();
-    // Clicks the named button and returns once the search is over and its outcome is there.
+    // Clicks the named button, FindWheel or FullWheel, and returns once the run is over and its
+    // outcome is there.
     void runToEnd(frmWheels* window, const char* button);
     QString path(const char* name) const { return m_dir->filePath(QLatin1String(name)); }
 
@@ -254,6 +276,51 @@
         QTest::qWait(qEnvironmentVariableIntValue("LUMORIA_WHEELS_PAUSE"));
 }
 
+void TestWheelsWindow::fullWheelHoldsEveryTicket_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("tickets");
+    QTest::addColumn<qint64>("subsets");
+    // C(7,5) = 21 tickets, and C(7,3) = 35 sets of three to cover.
+    QTest::newRow("no key") << 0 << 21 << qint64(35);
+    // With 3 on every ticket, four of the other six numbers complete it: C(6,4) = 15 tickets. A set
+    // of three that holds the key takes two of those six: C(6,2) = 15 sets.
+    QTest::newRow("key 3") << 3 << 15 << qint64(15);
+}
+
+void TestWheelsWindow::fullWheelHoldsEveryTicket()
+{
+    QFETCH(int, key);
+    QFETCH(int, tickets);
+    QFETCH(qint64, subsets);
+    frmWheels* window = open();
+    // The guarantee is left as the window opens with it, 3 if 3.
+    for (int n = 1; n <= 7; ++n)
+        QTest::mouseClick(Number(window, n), Qt::LeftButton);
+    if (key != 0)
+        Child<QLineEdit>(window, QStringLiteral("Keys"))->setText(QString::number(key));
+    Child<QLineEdit>(window, QStringLiteral("LumoBalls"))->setText(QStringLiteral("7"));
+    // The size announced beforehand is the size delivered below.
+    const QString summary = Child<QLabel>(window, QStringLiteral("Summary"))->text();
+    QVERIFY2(summary.contains(QStringLiteral("Full wheel: %1 tickets").arg(tickets)), qPrintable(summary));
+    runToEnd(window, "FullWheel");
+    // A failed check in runToEnd returns only from there, and there may be no outcome to read.
+    if (QTest::currentTestFailed())
+        return;
+    const WheelOutcome& outcome = *window->outcome();
+    QVERIFY(outcome.full);
+    QVERIFY(!outcome.cancelled);
+    QVERIFY(outcome.proof.holds());
+    QCOMPARE(outcome.proof.subsets, subsets);
+    // The set would hide a ticket that stands twice; the number of rows does not.
+    auto* table = Child<QTableWidget>(window, QStringLiteral("Tickets"));
+    QCOMPARE(table->rowCount(), tickets);
+    QCOMPARE(QSet<NumberSet>(outcome.sets.begin(), outcome.sets.end()), AllTickets(7, key));
+    // A single Lumo Ball goes on every ticket.
+    for (int row = 0; row < tickets; ++row)
+        QCOMPARE(table->item(row, 6)->text(), QStringLiteral("7"));
+}
+
 void TestWheelsWindow::cancelKeepsTheBestWheelSoFar()
 {
     frmWheels* window = open();
